The map's fling can carry on motion that the map itself no longer has. If I drag the map, hold my finger still and then let go, it shoots off at the speed from before the pause. The same happens when the finger finishes its slide over a UI element. A fling that runs into the edge of the bounds also counts as moving long after the picture has stopped.

The fling should fade while a single finger is down without moving the map. It should also end on any axis that the bounds hold in place, so that `isMoving()` and `flingVelocity()` match what the player sees.

`velocity_` is written in one branch of the `Moved` case, where the map follows the finger, and it holds the last finger step in screen pixels. The `Stationary` case does nothing, so a resting finger leaves that step untouched for as long as it rests. Once `tracking_` is off, `Fling` spends whatever it finds there, however old it is.

The same staleness arises in two other ways. When `IsPointerOverUI()` is true, the `Moved` case updates `lastTouch_` but neither shifts the map nor touches `velocity_`. When `tracking_` has been cleared by a second finger, the case breaks out at once, and the old speed again waits for the release. In all three situations the finger is down, the map stands still, and the stored speed describes motion that is over.

The edge problem sits in `Fling`. It shifts the object by `velocity_ / kFlingDivisor` without looking at `bounds`, and the clamp afterwards corrects only the position. The speed pushing against the edge keeps decaying over many frames in which nothing moves. `isMoving()` is documented as meaning that the picture moves this frame, and it is true for any non-zero velocity, so it is wrong for all of that time.

The obvious answer for the resting finger is to set `velocity_` to zero in the `Stationary` case. I don't want that, because a display can show more frames than the touch screen delivers samples, and a single `Stationary` frame can then fall in the middle of a quick swipe. Zeroing there would probably make flings fail at random. Counting the time at rest would need another member, which means changing the class declaration. Letting the speed run down by frame time needs no new state, forgives one quiet frame and still kills the fling after a real pause.

`Fling` already has that decay: a factor of `1 - 10 * deltaTime`, floored at zero, followed by a cut-off at `kRestSpeed`. I move it into a helper, `Slowed`, which takes the rate as an argument. The fling keeps its rate of 10 and the resting finger gets 20, since a held map should forget its speed faster than a gliding one. Both cases then share the floor that stops a long frame from reversing the speed, and both reach an exact zero.

Take a finger that leaves 30 px a frame on one axis, with frames of 0.02 s and no bounds in the way. Today a half-second rest changes nothing: the first fling frame slows 30 to 24 and moves the camera 0.8 world units, and the whole glide adds up to about 4 units. With the new rate each resting frame multiplies the speed by 0.6, so it drops below 0.05 and becomes zero in the 13th frame, about a quarter of a second in. Releasing after half a second then gives no fling. If only one frame is stationary, 30 becomes 18 and the first fling step is 0.48 units, so a swipe with a gap still glides.

In the `Moved` case I join the two conditions: the map follows the finger only when `tracking_` is set and the pointer is off the UI, and every other move slows the speed. `lastTouch_` is now also updated for the finger left over after a second one. That is harmless, because its moves shift nothing while `tracking_` is off, and the `Began` case, which starts a new drag, records its own position.

For the edge, `Fling` works out the clamped destination first and compares it with the current position on each axis. An axis whose step is practically nil loses its speed while the other keeps its own, so a diagonal fling slides along the border. I test whether the axis moved rather than whether the clamp altered the target, because the frame that reaches the edge usually does both. Dropping the speed in that frame would make `isMoving()` false while the picture is still moving. It also covers an axis where the view is larger than the bounds: the clamp always returns the centre there, so such an axis is given up as soon as it sits at the centre.

Suppose the centre may go no further than 7, the camera is at 6.5, and the speed is 60 px a frame along x with 0.02 s frames. Today the first frame aims for 8.1 and is pulled back to 7, and the speed then falls from 48 to zero over 31 more frames at the same spot. With the new lines the first frame still ends at 7 with a speed of 48, and the second frame finds a step from 7 to 7 and sets the speed to 0.

The comparison needs a small tolerance, because a world position that goes through a parent's transform may not come back bit for bit. I choose 0.0005 world units. A fling at the rest speed of 0.05 px still steps about 0.0017 units, so the tolerance cannot end a straight fling early. It can drop a tiny sideways component of a diagonal one, which nobody would notice. `std::abs` on floats calls for `<cmath>`, and the opening comment has to change, since it says that both movements shift the object freely and that the last finger step is what remains.

Tests should pin down a few things: a drag released at once, well inside the bounds, moves exactly as it does now; a half-second hold before release leaves `flingVelocity()` at zero; a single stationary frame does not. A pause spent sliding over the UI should behave like the hold. For the edge, a fling along one axis should report moving in the frame that arrives and not in the next, and a diagonal fling should lose only the blocked component.

@@ -1,11 +1,14 @@
 /*
- * Scrolls the map view. Update picks drag or fling from the touch count, and both shift the object
- * freely before the closing SetPosition pulls it back inside `bounds`. Drag leaves its last finger
- * step in `velocity_`, which Fling spends once `tracking_` is off.
+ * Scrolls the map view. Update picks drag or fling from the touch count, and its closing
+ * SetPosition keeps the view inside `bounds`. Drag leaves the finger's speed in `velocity_`: a step
+ * that moves the map sets it, and a finger that is down without moving the map lets it run down.
+ * Fling spends what is left once `tracking_` is off, and gives up each axis that the bounds hold in
+ * place.
  */
 #include "profile/MapCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input.h"
 #include "platform/render.h"
@@ -17,12 +20,33 @@
 constexpr float kFlingDivisor = 30;
 // Below this speed (px a frame) the fling has stopped.
 constexpr float kRestSpeed = 0.05f;
+// How fast the speed runs down, per second: in a fling, and under a finger that does not move the map.
+// The second is gentle enough that one frame without a touch sample does not spoil a swipe.
+constexpr float kFlingSlowdown = 10;
+constexpr float kHoldSlowdown = 20;
+// An axis that moves less than this (world units) in a fling's frame is held by the bounds. Far below
+// the step of a fling at kRestSpeed, but above the rounding of a position read back from the object.
+constexpr float kHeldStep = 0.0005f;
 
 // With bounds 0 to 10 and a half view of 3 the centre may run from 3 to 7, so 9 becomes 7. The
 // early return also keeps std::clamp's lower limit from passing its upper one.
 float ClampAxis(float value, float low, float high, float halfView) {
   if (high - low <= 2 * halfView) return (low + high) / 2;
   return std::clamp(value, low + halfView, high - halfView);
+}
+
+// What a frame of `seconds` leaves of a speed: at a rate of 10, a frame of 0.02 s turns 60 into 48. A
+// frame longer than 1 / rate seconds stops the motion instead of turning it round, and a speed below
+// kRestSpeed becomes exactly zero.
+Vec2 Slowed(Vec2 velocity, float rate, float seconds) {
+  velocity *= std::max(0.f, 1 - rate * seconds);
+  return velocity.Length() < kRestSpeed ? Vec2{} : velocity;
+}
+
+// The speed along one axis, or 0 when the axis did not move. With the centre's limit at 7, a speed of
+// 60 stays 60 in the step from 6.5 to 7 and becomes 0 in the next one, from 7 to 7.
+float UnlessHeld(float velocity, float from, float to) {
+  return std::abs(to - from) < kHeldStep ? 0.f : velocity;
 }
 
 }  // namespace
@@ -68,16 +92,20 @@
     case TouchPhase::Moved:
       // After a second finger has cleared `tracking_`, the finger left over moves nothing until a
       // new touch begins.
-      if (!tracking_) break;
-      if (!input.IsPointerOverUI()) {
+      if (tracking_ && !input.IsPointerOverUI()) {
         const Vec2 move = camera.ScreenToWorldPoint(lastTouch_) - camera.ScreenToWorldPoint(touch.position);
         gameObject().SetPosition(gameObject().position() + move);
         velocity_ = lastTouch_ - touch.position;
+      } else {
+        // The map stands still, so its speed fades as it does under a resting finger.
+        velocity_ = Slowed(velocity_, kHoldSlowdown, scene().time().deltaTime);
       }
       // Followed even over the UI, so the map does not jump when the finger comes off it.
       lastTouch_ = touch.position;
       break;
     case TouchPhase::Stationary:
+      // A finger that rests for about a quarter of a second before it lets go flings nothing.
+      velocity_ = Slowed(velocity_, kHoldSlowdown, scene().time().deltaTime);
       break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
@@ -88,14 +116,14 @@
 
 void MapCamera::Fling() {
   if (!isMoving()) return;
-  // A frame longer than a tenth of a second stops the fling instead of turning it round.
-  velocity_ *= std::max(0.f, 1 - 10 * scene().time().deltaTime);
-  if (velocity_.Length() < kRestSpeed) {
-    velocity_ = {};
-    return;
-  }
-  // At 60 px a frame the camera moves 2 world units in this frame.
-  gameObject().SetPosition(gameObject().position() + velocity_ / kFlingDivisor);
+  velocity_ = Slowed(velocity_, kFlingSlowdown, scene().time().deltaTime);
+  // At 60 px a frame the camera moves 2 world units in this frame, or less where the bounds end.
+  const Vec2 from = gameObject().position();
+  const Vec2 to = Clamped(from + velocity_ / kFlingDivisor);
+  // Only an axis that did not move gives up its speed: the frame that reaches the edge still counts
+  // as moving, and the other axis glides on along the edge.
+  velocity_ = {UnlessHeld(velocity_.x, from.x, to.x), UnlessHeld(velocity_.y, from.y, to.y)};
+  gameObject().SetPosition(to);
 }
 
 }  // namespace qv
